One host search can take more than one usable host, and each of them starts its own full reload, even while the reload for an earlier host is still under way. The loads then overlap, the user can get two result dialogs for one re-check, and the first reload to end allows a new re-check while the other is still loading. While a reload is under way, a further host should still have its state loaded, but never beside another load and without a second success dialog. A new re-check must wait until all of that has ended.

`discoverHosts` promises that `onHostFound` runs each time a batch of tests takes a usable host, so one search may call it several times. The present callback answers every call with `spawn(reloadAfterHostChange(run))`. Nothing in it asks whether a reload of the same `RecheckRun` is already going on, and the run itself records only `ended`, which is set as soon as the first reload starts.

Suppose host A is taken first and host B is taken while `reloadServerState` is still waiting for an answer. Under the present lines a second coroutine starts beside the first. The first one returns from its load, goes through `afterReload` and calls `releaseGuard`. That call succeeds, because `holdsGuard` compares only the run, and both coroutines share it. The guard is now free although the load for B is still running, so a new re-check can begin in the middle of it. When the second load returns, it goes through `afterReload` too, and a run that is not quiet probably shows its result twice.

The overlap also matters for the data. The first load may have asked some of its questions of A and the rest of B, while the second repeats the same steps at its own pace. A full reload probably resets the alias before it loads, in which case the second coroutine takes the already reset alias for the previous one and sees no reason to switch the secure storage. One load at a time removes that whole class of interleaving.

The simplest answer is to ignore every host after the first, but that is wrong. What has been loaded so far may come from A, while requests now go to B, so the state has to be loaded again. I therefore keep the second load and change only when it runs and what it shows. If B arrives during the load for A, `onHostTaken` finds `loading` set, sets `loadAgain` and returns. When the load for A comes back, the coroutine sees `loadAgain`, starts a fresh reload and ends without showing anything.

In the example the new sequence is this. The reload for A sets `loading` to true and `loadAgain` to false. B turns `loadAgain` to true. After the load, `loading` becomes false and the fresh reload sets it to true again and clears `loadAgain`. Its load runs alone, then `presenting` becomes true, `afterReload` runs once, and the guard is released once. If three more hosts arrive during one load, they still cost one further load, because it uses whatever host is current when it starts.

The second case is a host that arrives after the load, while the result is being shown. `afterReload` can last long, since it includes the consent dialog, and the new host should not have to wait for the user to answer that. So this load starts at once, but with `loadOnly` set to true, because `presenting` is true at that moment. After a successful load it calls `releaseGuard` and returns. I pass `loadOnly` as a parameter instead of reading `presenting` after the load, because the dialog may have been closed by then and the reload would wrongly show a second success. A restart hands the same value on.

That leaves two coroutines that can end in either order, and the guard has to outlast both. I put the condition into `releaseGuard`, which now also returns early while `loading` or `presenting` is true. Whichever part ends last finds both flags false and releases the guard. If the consent dialog closes while B is still loading, the call after `afterReload` does nothing and the `loadOnly` reload releases the guard later. A counter of running reloads would do the same, but the two flags are needed anyway for the decision in `onHostTaken`.

`onRecheckFailed` also calls `releaseGuard`, and it profits from the same condition: a failure report that arrives during a reload no longer frees the guard under it. What the report shows stays as it is. The comment on the quiet run says that the run gives up the guard above, which is no longer true in every case, so I reword it.

The error path needs the most care. The exception can come from the load or from the showing, and in the second case another load may own `loading` at that time. Clearing both flags in the handler would let the guard go too early. The local `loaded` tells the two apart: when it is false the handler clears `loading`, otherwise it clears `presenting`. Forgetting either would leave the guard taken for good, and `recheckHosts` would probably never start again.

A load that fails while `loadAgain` is set should not report a failure, since the load from the newer host has not had its chance yet. The handler logs the error, starts the fresh reload and ends. The guard stays taken in between, because the handler skips `releaseGuard` in that case and nothing waits before the restart. If the newer load fails as well, its own handler reports it under the existing conditions. A failed `loadOnly` reload keeps the existing failure report too, because the result already on screen does not cover it.

I set `loading` next to `ended`, before the first wait, so a host that arrives in the very first suspension is already caught. I leave one thing alone on purpose: a host that is taken after the run's reloads have all ended starts a full reload as before. The header of `recheckHosts` is untouched, and callers still see it return when the search ends.

A test should let a search take a second host during the load and expect two loads that do not overlap, one success dialog, and `recheckRunning()` true until the second load is done. A second case should take the host while the consent dialog is open, close the dialog before the load returns, and check that the guard still holds. A third should fail the first load with a second host waiting and expect only the outcome of the second.

@@ -5,6 +5,9 @@
  * A successful reload runs reloadServerState, then afterReload for the result dialog and the
  * privacy consent, and releases the guard last. A search can report late, so the run holding the
  * guard is remembered, and an older run checks it before it reports anything.
+ * One search can take several hosts. While a reload is under way, a further host is loaded from
+ * after the running load or behind the result already shown, and the guard is kept until both the
+ * loading and the showing have ended.
  */
 #include "lib/home/host_recheck.h"
 
@@ -52,7 +55,10 @@
   RecheckOptions options;
   std::shared_ptr<ScreenContext> context;
   std::unique_ptr<ProgressDialog> progress;
-  bool ended = false;  // a reload started or the failures were reported
+  bool ended = false;       // a reload started or the failures were reported
+  bool loading = false;     // a reload is loading the server state
+  bool loadAgain = false;   // the search took another host during that load
+  bool presenting = false;  // a reload is showing its outcome: home page, result, consent
 
   QString kind() const { return QString::fromLatin1(options.hostOnly ? kHostOnlyReload : kFullReload); }
   bool mounted() const { return context && context->mounted; }
@@ -88,10 +94,10 @@
   HostDiscovery::instance().setRecheckRunning(true);
 }
 
-// Does nothing for a run that no longer holds the guard, so it may be called on every way out,
-// even twice.
+// Does nothing for a run that no longer holds the guard or that still loads or shows its outcome,
+// so it may be called on every way out, even twice; the part that ends last releases the guard.
 void releaseGuard(const std::shared_ptr<RecheckRun>& run) {
-  if (!holdsGuard(run)) return;
+  if (!holdsGuard(run) || run->loading || run->presenting) return;
   guardHolder().reset();
   HostDiscovery::instance().setRecheckRunning(false);
 }
@@ -156,11 +162,17 @@
   if (current && current->mounted) co_await askPrivacyConsent(std::move(current));
 }
 
-QCoro::Task<void> reloadAfterHostChange(std::shared_ptr<RecheckRun> run) {
+// With `loadOnly`, an earlier reload of the same run is already showing its outcome: this one then
+// loads from the newer host and opens neither the home page nor a success dialog.
+QCoro::Task<void> reloadAfterHostChange(std::shared_ptr<RecheckRun> run, bool loadOnly) {
   HostDiscovery& discovery = HostDiscovery::instance();
   // Set before the first wait. Otherwise recheckHosts, on return from the search, would take the
   // run for one without an outcome and release the guard in the middle of the reload.
   run->ended = true;
+  // Also set before the first wait, so that onHostTaken sees this load from its start.
+  run->loading = true;
+  run->loadAgain = false;
+  bool loaded = false;  // until then `run->loading` is this reload's to clear
   // The newer re-check shows the dialogs; this reload only loads.
   if (superseded(run)) run->options.quiet = true;
   const bool fullReset = !run->options.hostOnly;
@@ -183,6 +195,19 @@
     }
     // With false, a configuration error does not end the reload; the remaining steps still run.
     co_await reloadServerState(run->context, reload, false);
+    loaded = true;
+    run->loading = false;
+    // The state may still come from the earlier host, so it is loaded again before anything is
+    // shown.
+    if (run->loadAgain) {
+      spawn(reloadAfterHostChange(run, loadOnly));
+      co_return;
+    }
+    if (loadOnly) {
+      releaseGuard(run);
+      co_return;
+    }
+    run->presenting = true;
 
     // The root context is looked up anew, because the screen the run began on may have gone during
     // the reload.
@@ -198,11 +223,23 @@
     // Awaited while the guard is still held, so no other re-check can start until the consent
     // dialog, if shown, is closed.
     co_await afterReload(run);
+    run->presenting = false;
     releaseGuard(run);
   } catch (...) {
-    releaseGuard(run);
+    const bool outdated = !loaded && run->loadAgain;
+    // After this reload's own load, `run->loading` can belong to a later one and is left alone.
+    if (loaded)
+      run->presenting = false;
+    else
+      run->loading = false;
+    if (!outdated) releaseGuard(run);
     writeLog(QStringLiteral("The reload after a host change failed: ") +
              describeException(std::current_exception()));
+    // The load from the newer host decides the outcome, so this failure is only logged.
+    if (outdated) {
+      spawn(reloadAfterHostChange(run, loadOnly));
+      co_return;
+    }
     // The screen can be gone here, since reloadServerState throws for exactly that case; then the
     // failure is only logged.
     if (run->mounted() && !run->options.quiet) {
@@ -216,12 +253,25 @@
   }
 }
 
+// The search calls this for each batch of tests that takes a host, which can happen while the
+// reload for an earlier host is still under way.
+void onHostTaken(const std::shared_ptr<RecheckRun>& run) {
+  // One load at a time: a second one beside it would mix the state of two hosts and take the alias
+  // that the first has just reset for the previous one.
+  if (run->loading) {
+    run->loadAgain = true;
+    return;
+  }
+  spawn(reloadAfterHostChange(run, run->presenting));
+}
+
 void onRecheckFailed(const std::shared_ptr<RecheckRun>& run, QList<ordered_json> summary) {
   run->ended = true;
   // Checked before anything is shown, as a newer re-check will report its own outcome.
   if (superseded(run)) return;
+  // Leaves the guard alone while a reload of this run is under way; that reload releases it.
   releaseGuard(run);
-  // A quiet run still had to give up the guard above, but it shows nothing.
+  // A quiet run comes this far only for the guard and shows nothing.
   if (run->options.quiet) return;
   run->closeProgress();
   spawn(showHostsUnreachableDialog(run->context.get(), std::move(summary)));
@@ -260,7 +310,7 @@
   // Both callbacks capture the run by shared pointer. That keeps it alive for answers that arrive
   // after this coroutine has ended.
   discover.onFailures = [run](QList<ordered_json> summary) { onRecheckFailed(run, std::move(summary)); };
-  std::function<void()> onHostFound = [run] { spawn(reloadAfterHostChange(run)); };
+  std::function<void()> onHostFound = [run] { onHostTaken(run); };
   co_await discovery.discoverHosts(std::move(onHostFound), discover);
   // A search that neither took a host nor reported failures must not block the next re-check.
   if (!run->ended) {
